When the system fails to draw a piece of text on the sheet shown on the screen, the letters are missing and there is no trace of why. Debugger output should say how many letters failed, where, at what size and with which system error, so that gaps in a preview can be diagnosed.

`showLetters` passes the collected letters to `drawing_->text` and discards the result. `PageDrawing` documents that every call says whether the system did it and otherwise leaves the reason as the system's last error. So the information exists at this point and is lost: the function sets `lettersPending_`, clears both vectors and carries on as if the text were on the bitmap.

I want to test that result and, on failure, write one line with `OutputDebugStringW`. Throwing would be the wrong response, because a preview with one missing piece of text is still more useful than an interrupted paint. Counting failures and reporting them at the end of the sheet would need a new member in the class, and it would lose the position of each one. The debugger channel comes with the Windows header that is already in use, and nothing appears in the user interface.

`GetLastError` has to be read before the report text is built, since another system call could overwrite the value. Passing it as an argument to the reporting function ensures that. The letter count must also be taken before `letters_.clear()`. I keep the font key and the position in local constants, so the report describes exactly what the failed call received. If the system fails without setting an error, the number may be 0 or left over from an earlier call, but the count, position and size still help.

Suppose five letters are to be drawn at (100, 200) with an em height of 12, and the call fails with error 8. At present nothing is output. With the change, the debugger receives "SheetSurface: 5 letters not drawn at (100, 200), em height 12, system error 8". If the same call succeeds, no report is written in either case. A failed system call is hard to provoke in a unit test, so the existing preview tests mainly have to confirm that successful drawing is unchanged.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform_windows::gdi {
 
 using platform::drawing::TextScale;
+
+namespace {
+
+// Tells a debugger which letters the sheet is shown without, and the system's reason.
+void reportMissingLetters(DWORD error, std::size_t count, const FontKey& font, POINT baseline) {
+    const std::wstring report = L"SheetSurface: " + std::to_wstring(count) + L" letters not drawn at (" +
+                                std::to_wstring(baseline.x) + L", " + std::to_wstring(baseline.y) + L"), em height " +
+                                std::to_wstring(font.emHeight) + L", system error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(report.c_str());
+}
+
+}  // namespace
 
 void SheetSurface::beginSheet(HDC canvas, const platform::drawing::ScreenPixels& pixels,
                               const platform::SheetView& view) {
@@ -102,7 +115,11 @@
     const auto x = static_cast<int>(turn().upright() ? baseline : start);
     const auto y = static_cast<int>(turn().upright() ? start : baseline);
     finishRectangles();
-    drawing_->text(fontKey(), colorRef(color), {x, y}, letters_, advances_);
+    const FontKey key = fontKey();
+    const POINT place{x, y};
+    if (!drawing_->text(key, colorRef(color), place, letters_, advances_)) {
+        reportMissingLetters(::GetLastError(), letters_.size(), key, place);
+    }
     lettersPending_ = true;
     letters_.clear();
     advances_.clear();
